The archive benchmarks only time the making of a new archive, from a folder cleared before each round. The creation run also repeats its whole sequence on an archive that already exists, and that cost is measured nowhere, so it could grow unnoticed. Please also time the whole run on an archive that is already complete, leaving the existing measurements as they are.

Both present benchmarks start from nothing. Their shared comment says that they time the making of a new archive, and that the files are deleted with the clock paused so that a round does not start on the archive of the round before. That is right for measuring creation, but it excludes the other path on purpose. CreazioneArchivio is also the upgrade run: it repeats its whole sequence every time and keeps what exists. If checking existing tables or default rows became slower, the present figures could hide it behind the cost of creating the file.

I want a separate benchmark rather than a variant of BM_CreaArchivioNuovo that skips the deletion. Without the deletion, the first round there would create the archive and the later ones would repeat the run, so the average would mix two costs and depend on the number of rounds. The new function therefore makes the archive once before the loop, where the library's clock is not running, and times only the repeats. I choose the whole run and not the tables alone, because the repeat also covers the data steps and the user log.

For a call with ten iterations, BM_CreaArchivioNuovo times ten creations, each from a cleared folder. With ten iterations, the new benchmark does one untimed creation and then times ten runs on the archive at percorso. The library may call the function several times while it looks for an iteration count that fills MinTime(2.0). Each call then has its own QTemporaryDir and prepares its own archive, which adds to the total duration but not to the reported time.

The run takes no path, so it depends on the core globals. I set PercorsoDatabase and clear PercorsoDatabaseLog and VersioneDatabase before the preparation and again, with the clock paused, before each round. Every run then starts from the same values, whatever the previous one left in them. The home root also has to point at the new folder, since the user-log archive has its default place under the documents folder. If the preparation fails, there is nothing meaningful to time, so the function reports an error and returns before the loop. If a repeat fails, it reports an error and breaks, because a range-based loop over the state does not stop by itself after SkipWithError, and the next PauseTiming must not follow an error.

Two comments need care. The opening comment of the file should mention the repeated run, and the sentence saying that each benchmark deletes its files would become false, so it has to speak of the two creation benchmarks. No unit test is needed, but the benchmark itself checks that Esegui returns true on a complete archive. The header's promise that existing content is kept suggests that it does, and a first execution should confirm it.

@@ -1,5 +1,6 @@
 // Creation of a fresh archive with every table, its default rows, the
-// migrations of a new archive and the user-log archive.
+// migrations of a new archive and the user-log archive; then the same run
+// repeated on an archive that is already complete.
 #include "archive/CreazioneArchivio.h"
 #include "archive/ProceduraTabella.h"
 #include "core/Globali.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // Times the making of a new archive, once through the whole creation run and once through its
-// tables alone. Each benchmark has a temporary folder of its own and deletes the files in it with
+// tables alone. Both have a temporary folder of their own and delete the files in it with
 // the clock paused, so a round does not start on the archive of the round before. The whole run is
 // given no path, so the core globals are set again before each round; the other benchmark passes
 // its path directly.
@@ -68,6 +69,40 @@
 }
 BENCHMARK(BM_TabelleArchivioNuovo)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The whole run on an archive that is already complete. The archive is made once, before the
+// clock starts, and no file is deleted between the rounds.
+void BM_RipetiArchivioCompleto(benchmark::State& state)
+{
+    QTemporaryDir tmp;
+    sys::SetHomeRoot(tmp.path());
+    QDir(tmp.path()).mkpath(QStringLiteral("Documents/Archivi Ondaris"));
+    const QString percorso = tmp.path() + QStringLiteral("/Archivio.mdb");
+    const auto impostaGlobali = [&percorso] {
+        core::PercorsoDatabase = percorso;
+        core::PercorsoDatabaseLog.clear();
+        core::VersioneDatabase.clear();
+    };
+
+    impostaGlobali();
+    archive::CreazioneArchivio prima([](const QString&) {});
+    if (!prima.Esegui()) {
+        state.SkipWithError("the archive to repeat on was not made");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        impostaGlobali();
+        state.ResumeTiming();
+
+        archive::CreazioneArchivio run([](const QString&) {});
+        if (!run.Esegui()) {
+            state.SkipWithError("the repeated run did not complete");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RipetiArchivioCompleto)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 int main(int argc, char** argv)
